The rebirth material tests don't show which order the chosen bag ids come in. Bag ids rise along the test bag, so sorting by id looks the same as the promised recipe order, then bag order. Please cover both orders, since they decide which generals are consumed.

ChooseMaterials promises bag ids kind by kind in recipe order and, within a kind, the first free copies in bag order. The order within a kind matters to a player: when more copies are free than the recipe needs, it decides which of them is consumed. The material test that ends just above GeneralAtTeamRemovesEveryEntryOfTheBagId closes on an empty result, which says nothing about order. The bag ids in SetUp rise along the bag, so a version that picks or sorts by bag id gives the same answers as the promised rule wherever the recipe's kinds follow the bag as well.

I separate the two orders in one new test on the same fixture. The first recipe asks for one "D", one "B" and one "C", which is not the order of the bag. The contract gives 8, 2, 7, while walking the bag and collecting matches gives 2, 7, 8. This pins recipe order without touching the bag. I then reverse m_vecBag, so that bag order and id order disagree. The same recipe has to give 8, 6, 7, because copy 6 now stands before copy 2. A choice by lowest id still gives 8, 2, 7 and fails.

The last recipe asks for two "B" in the reversed bag and expects 6, 2. Both free copies are taken there, so only their order can differ, and a list sorted by id shows up as 2, 6. More rows in a table of recipes would not be enough, because the bag itself has to change between the checks. Reversing it in place is simpler than building a second bag, and it keeps the copies that are held back the same.

std::reverse needs the algorithm header, so I include it. Reversing only moves the entry pointers, so ownership stays with the bag. The recipe hangs on a raw pointer, so I free the first one before assigning the second. The places argument is null because this test is only about the ids.

@@ -2,6 +2,7 @@
 // filled template, and command 41 through the local server with the box of each status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -113,6 +114,22 @@
     Find(1)->m_pEvolve = Recipe({{"B", 2}});
     // The places argument may be null when a caller wants just the ids.
     EXPECT_TRUE(CCGeneralRebirthMenu::ChooseMaterials(user, *Find(1), nullptr).empty());
+}
+
+// The bag ids of SetUp rise along the bag, so a choice by bag id would look like one by bag order.
+// Here the recipe does not follow the bag, and then the bag does not follow the ids.
+TEST_F(RebirthMaterialTest, IdsFollowTheRecipeAndThenTheBagAndNotTheirOwnOrder) {
+    using Ids = std::vector<unsigned>;
+    SUserGeneralInfo* general = Find(1);
+    general->m_pEvolve = Recipe({{"D", 1}, {"B", 1}, {"C", 1}});
+    EXPECT_EQ(CCGeneralRebirthMenu::ChooseMaterials(user, *general, nullptr), (Ids{8, 2, 7}));
+    // From the other end of the bag copy 6 comes before copy 2, so the one "B" is now 6.
+    std::reverse(user.m_vecBag.begin(), user.m_vecBag.end());
+    EXPECT_EQ(CCGeneralRebirthMenu::ChooseMaterials(user, *general, nullptr), (Ids{8, 6, 7}));
+    // Both free copies are needed here, and they still come in bag order.
+    delete general->m_pEvolve;
+    general->m_pEvolve = Recipe({{"B", 2}});
+    EXPECT_EQ(CCGeneralRebirthMenu::ChooseMaterials(user, *general, nullptr), (Ids{6, 2}));
 }
 
 // The call both asks and changes: it removes from the caller's map the entries whose general has
